Copying rows from a list view should give what the list shows. Today CopyListViewText ignores the header's state: columns come out in their original order even after they have been moved, and hidden columns are copied too. A tab or line break inside a cell also shifts the later cells or splits the row, so the pasted table no longer lines up. Copy only the displayed columns, in displayed order, and keep each row, including the header row, on one line. CopyListViewCaptions should likewise give one line per selected item. Ordinary lists must copy exactly as they do now.

CopyListViewText builds its text from column numbers alone. It takes listView->columnCount(), counts c from 0 upwards, reads the captions from headerItem()->text(c), and then does the same for the cells of every selected item. Those numbers are logical indexes, which are fixed when the columns are created. Nothing in the function asks the header how the columns are currently arranged.

In Qt that arrangement belongs to the QHeaderView. Moving a section changes its visual index and leaves its logical index alone, and hiding a section leaves the column in the model, so columnCount() still includes it. A QTreeWidget lets the user drag header sections by default, so the order on screen and the order on the clipboard can differ unless a particular window turns that off. Which windows hide columns still has to be checked, but the copy should be right for any of them.

The second weakness is in the cell text. Cells are joined with a tab and rows are closed with CR LF, yet item->text(c) goes in unchanged. If a cell itself holds one of those characters, whoever pastes the text cannot tell it from a separator. Object names will rarely contain them, but a free-text column such as a comment probably can.

A concrete case shows both problems. Take the columns Name, Owner and Comment, with Comment dragged between the other two, and one selected row holding EMP, SCOTT and the comment "Staff\r\nlist". The present code gives "Name\tOwner\tComment\r\nEMP\tSCOTT\tStaff\r\nlist\r\n". The column order is not the one on screen, and the single row becomes two lines. With the change the same selection gives "Name\tComment\tOwner\r\nEMP\tStaff list\tSCOTT\r\n", which is the table the user is looking at.

For the columns I walk the header in visual order, translate each position with logicalIndex, and keep the column unless isSectionHidden says otherwise. The result is a list of logical indexes, which is what QTreeWidgetItem::text needs. I work this list out once per copy and use it for the header row and the body rows alike, so captions and cells cannot get out of step. Checking for hidden columns inside the existing counting loops would solve only half of the problem, because the order would still be the logical one.

For the cells I considered quoting a value that contains a separator, as spreadsheet programs do. Quoting keeps the break, but the quotes would show up as literal characters when the text is pasted into an editor or a mail, and quotes already in the value would need doubling. A blank reads well in every target and keeps the plain tab-separated format. The cost is that the original break is lost in the copy, which I accept for a table that is meant to have one line per row.

A CR LF pair should become one blank and not two, so I replace the pair first and then turn any remaining tab, CR or LF into a blank one for one. Two separate line breaks in a row therefore still give two blanks. I do not collapse runs of blanks or trim the text, because blanks that are already in a cell are data and separate nothing.

The header row can go through the same row function as the body, since headerItem() is itself a QTreeWidgetItem. That removes the duplicate loop and also covers a caption with a line break in it, which would otherwise split the first line of the table. The separator and the row ending then stand in one place for both kinds of row.

CopyListViewCaptions has the smaller form of the same problem. It joins the text of column 0 of each selected item with CR LF, so a break inside a caption produces more lines than there are items. Passing the caption through the same cell function fixes that, and it means that a name reads the same in both copies. I leave the choice of column alone there: column 0 holds the object's name wherever it is displayed, and the purpose of that copy is the names.

One new edge case appears, namely a list in which every column is hidden. The table would then consist of nothing but empty lines, so I return before the clipboard is cleared, in the same way as the function already does when nothing is selected. Hiding the header widget as a whole is a different matter: it hides no section, so such a list still copies its columns. A column that is merely narrow, even one set to zero width, is not hidden in the header's terms and is copied as before.

For a list whose columns are neither moved nor hidden, the visual walk yields 0, 1, 2 and so on, and text without tabs or breaks passes through unchanged. The example in the comment, "Name\tOwner\r\nEMP\tSCOTT\r\n", therefore still holds to the character. The confirmation message and its count stay as they are, because the number of rows does not depend on the columns. The signatures of both members do not change, and the only new dependency is the QHeaderView include, which comes from the widgets library already in use.

Tests should pin the unmoved list first, so that the existing format is protected. After that I would move a section with header()->moveSection and check the order in both the header row and a body row, hide a section and check that its caption and cells are gone, and hide every section and check that the clipboard keeps its earlier text. For the cells, one value with "\r\n", one with a lone "\n" and one with a tab should each give a single blank, and a caption with a break should give one line from CopyListViewCaptions.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
@@ -74,6 +75,43 @@
         image = 2;
     }
     return objectScriptGenerator()(owner, name, image);
+}
+
+// The logical indexes of the columns that a list view displays, from left to right. Moving a
+// header section changes only its visual index, so the header is walked in visual order. Hidden
+// sections are left out; hiding the header as a whole hides no section.
+QList<int> displayedColumns(const QTreeWidget* listView)
+{
+    const QHeaderView* header = listView->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns << column;
+    }
+    return columns;
+}
+
+// The text of a cell without the characters that separate cells and rows on the clipboard: each
+// tab and each line break becomes a blank, for example "Staff\r\nlist" gives "Staff list".
+QString clipboardCell(QString text)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of a copied table: the item's cells of the given columns, closed by CR LF. The header
+// item of a list view serves as well as a row.
+QString clipboardRow(const QTreeWidgetItem* item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << clipboardCell(item->text(column));
+    return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
 // The character index of the caret in its line.
@@ -224,28 +262,25 @@
     WaitCursor wait;
     QStringList lines;
     for (const QTreeWidgetItem* item : items)
-        lines << item->text(0);
+        lines << clipboardCell(item->text(0)); // one line per item, whatever the caption holds
     QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
 // Copies a header row and the selected rows as tab-separated text, each row closed by CR LF, for
-// example "Name\tOwner\r\nEMP\tSCOTT\r\n". The count in the message leaves the header row out.
+// example "Name\tOwner\r\nEMP\tSCOTT\r\n". The columns are those the list displays, in the order
+// in which it displays them, and a tab or line break inside a cell is copied as a blank. The
+// count in the message leaves the header row out.
 void TfrmMain::CopyListViewText(QTreeWidget* listView)
 {
     if (!listView || listView->topLevelItemCount() == 0) return;
     const auto items = selectedListItems(listView);
     if (items.isEmpty()) return;
-    const int columns = listView->columnCount();
-    QStringList captions;
-    for (int c = 0; c < columns; ++c)
-        captions << listView->headerItem()->text(c);
-    QString text = captions.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    for (const QTreeWidgetItem* item : items) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells << item->text(c);
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    }
+    // With every column hidden there is nothing to copy, and the clipboard keeps its contents.
+    const QList<int> columns = displayedColumns(listView);
+    if (columns.isEmpty()) return;
+    QString text = clipboardRow(listView->headerItem(), columns);
+    for (const QTreeWidgetItem* item : items)
+        text += clipboardRow(item, columns);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
